The caption in the batch drop zone is always set in 22-pixel type, so a hint that is too long for its box loses its last lines. Long hints should appear in smaller, still readable type so that more of the text shows. Hints that already fit must look as they do today.

The caption box is an image 150 pixels high, and the hint is word-wrapped into it at a fixed 22 pixels. The text area starts at `haut`, which is 6 plus the font's height minus its ascent, and ends at the bottom of the box. Nothing compares the wrapped text with that area, so lines that fall below it are cut, as the present comment admits. `TextCanvDD` is an ordinary string member of the window, so its length can vary, and the user cannot scroll or widen the caption to read the rest.

I want the type size to follow the text. Making the box taller would cover more of the icon and move the caption, because the box is placed from its fixed height. An ellipsis would only mark the loss. Instead I try each pixel size from 22 down to 16 and keep the first at which the wrapped text fits in both width and height. The width matters because a single long word cannot be wrapped and can overflow sideways. I stop at 16 because the image is shown at half its pixel size, so that is already only 8 units on screen. A text still too long at 16 is cut as before.

The text area depends on the font metrics, so it has to be recomputed for each size, and the measurement must use the same flags as the drawing. I therefore keep the flags in one constant and let one helper set the size and return the matching area. Suppose the font is 26 high with an ascent of 21 at 22 pixels. Then `haut` is 11 and 139 pixels remain. Five lines take 130 and stay at 22 pixels. Six explicit lines take 156, so today the sixth is cut. If the font is 23 high with an ascent of 18 at 19 pixels, the area is still 139 and the six lines take 138, so they fit.

A test can set `TextCanvDD`, call `CanvasMultiDD_Paint` on an image and check that a short hint gives the same pixels as before. It should also check that the last line of a moderately long hint leaves visible pixels, and that a very long hint still paints without running outside the box. Exact sizes depend on the system font, so the test should not fix them.

@@ -16,6 +16,22 @@
     QImage im(w, h, QImage::Format_ARGB32_Premultiplied);
     im.fill(Qt::transparent);
     return im;
+}
+
+const int DrapLegende = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gives f the largest size, from 22 pixels down to 16, at which texte fits the caption box,
+// and returns the text's area. What falls below the box at 16 pixels is cut.
+QRectF ajusterLegende(QFont& f, const QString& texte, int largeur) {
+    for (int taille = 22;; --taille) {
+        f.setPixelSize(taille);
+        const QFontMetricsF fm(f);
+        // First baseline one line height below y = 6.
+        const qreal haut = 6 + fm.height() - fm.ascent();
+        const QRectF zone(12, haut, largeur, 150 - haut);
+        const QRectF r = fm.boundingRect(zone, DrapLegende, texte);
+        if (taille <= 16 || (r.width() <= zone.width() && r.height() <= zone.height())) return zone;
+    }
 }
 
 }  // namespace
@@ -60,15 +76,11 @@
         p.setBrush(QColor(0, 0, 0, 170));
         p.drawRoundedRect(QRectF(0, 0, cw, 150), 8, 8);
         QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        f.setPixelSize(22);
         f.setBold(false);
+        const QRectF zone = ajusterLegende(f, TextCanvDD, 2 * (W - 12));
         p.setFont(f);
         p.setPen(QColor(255, 255, 255, 238));
-        const QFontMetricsF fm(f);
-        // First baseline one line height below y = 6; what falls below the box is cut.
-        const qreal haut = 6 + fm.height() - fm.ascent();
-        p.drawText(QRectF(12, haut, 2 * (W - 12), 150 - haut), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   TextCanvDD);
+        p.drawText(zone, DrapLegende, TextCanvDD);
     }
     legende.setDevicePixelRatio(2);
     g.drawImage(QPointF(3, (H - 75) / 2.0), legende);
